When a collector is seeded from a nominal slot, it takes the slot's dimensions as given, even when they do not describe a slot that can be probed. An oval slot no longer than it is wide, a rounded slot whose corner diameter reaches its length or width, or a rectangular or rounded slot whose second direction runs along its axis is still accepted. Its components then coincide or change places. Seeding should refuse such nominals, and those with missing or non-finite sizes, and leave the collector as it was. Usable slots must seed as they do today.

Each seedFromNominal checks that the feature is a slot of its own kind and then goes straight to arithmetic on length, width and, for the rounded slot, corner diameter. The host's setters for those sizes take values as given, so nothing guarantees that the differences come out positive. The method then seeds the collector and answers true, although the points it computed may be meaningless. The collector chooses a component for each point by distance, so two components in the same place cannot be told apart, and one of them probably stays empty until the stop.

The oval shows it best. With length 0.01 and width 0.03, toEnd is the axis times -0.01, so the two end centres change places and also lie outside a slot that reaches only 0.005 from its centre. With length and width both 0.03, toEnd is zero and both centres are the slot's centre. Under the new lines the distance between the ends is -0.02 in the first case and 0 in the second, and both are refused before seed is called.

The rounded slot has the same weakness in two directions. For length 0.04, width 0.02 and corner diameter 0.02, across is zero and the four corner centres collapse into two pairs. With diameter 0.03, across is negative and the corners swap sides. I check both differences separately, and I check the diameter too, because a corner circle without a size is not something a circle can be fitted to. An ordinary slot of 0.04 by 0.02 with diameter 0.006 leaves 0.034 and 0.014, so its centres are still 0.017 along and 0.007 across.

The direction needs its own check. widthDirection takes the part of the second direction square to the axis and normalises it. If the two directions are the same, that part is zero and stays zero, so a rectangular slot gets corners that coincide in pairs: two edges have no length and the other two lie on the same line. If they differ by rounding alone, the tiny remainder is scaled up to unit length and gives an arbitrary width direction, which is harder to notice. Testing the result for zero would miss that second case, so I test the angle first with Vector3::isParallel, which also counts opposite directions as parallel and holds for a zero vector.

I make widthDirection return an optional, so neither caller can use a direction that does not exist. I considered picking any perpendicular with Vector3::orthonormalBasis instead, but it could point out of the face, and the operator would then be probing against invented sides. Taking absolute values of the differences would be equally wrong, because it would hide contradictory dimensions rather than repair them. Refusing fits what seedFromNominal already promises, and the quick-probe recognizer already returns an empty result when it gets false.

For sizes I use one threshold of a micron, since the host's lengths are metres. A plain comparison with zero would let through a length and width that are equal but for rounding. The helper also asks std::isfinite, so an infinite size is refused, and a NaN is refused as well. The rectangular slot needs just a usable length and width, with no rule between them, because its axis may well run along the shorter side.

All the checks stand before seed, and in the rectangular case before any edge line is made. A refused nominal therefore leaves an earlier seed and its edges as they were. The expressions for usable slots keep their values, since the differences are merely named before they are halved.

A test should pin down the refusals for each kind: an oval with length equal to width and one with length below it, a rounded slot with the corner diameter equal to the width, and rectangular and rounded slots with the second direction along the axis and against it. It should seed a good slot first and check that freeSidePoints() is unchanged after each refusal, and nominalEdges() too for the rectangular collector. A rectangular slot wider than it is long should still be accepted, as the counterpart to the oval's rule.

@@ -9,7 +9,9 @@
  */
 #include "features/collectors/quick_probe_slot_collectors.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "features/instruction_texts.h"
@@ -23,10 +25,24 @@
   return IPtr<IZelFeatureCollector>(new Collector);
 }
 
-// The slot's width direction: the part of its second direction square to its axis.
-Vector3 widthDirection(IZelSlotOutline& slot) {
+// Metres: components no further apart than this count as one, and a smaller size as none.
+constexpr double kLeastExtent = 1e-6;
+// The sine of the angle up to which the second direction counts as running along the axis.
+constexpr double kLeastSine = 1e-6;
+
+// Whether a nominal size, or the distance between two components, is one the probe can work with.
+bool isUsableExtent(double extent) {
+  return std::isfinite(extent) && extent > kLeastExtent;
+}
+
+// The slot's width direction: the part of its second direction square to its axis; none when the
+// second direction runs along the axis, where rounding alone would choose the direction.
+std::optional<Vector3> widthDirection(IZelSlotOutline& slot) {
+  const Vector3 second = slot.secondDirection();
+  const Vector3 axis = slot.axis();
+  if (Vector3::isParallel(second, axis, kLeastSine)) return std::nullopt;
   // Example: axis (1,0,0) and second direction (1,1,0) leave (0,1,0), already of unit length.
-  return Vector3::perpendicularPart(slot.secondDirection(), slot.axis()).normalized();
+  return Vector3::perpendicularPart(second, axis).normalized();
 }
 
 }  // namespace
@@ -160,8 +176,12 @@
   IZelOvalSlot* slot = featureOfKind<IZelOvalSlot>(feature);
   if (!slot) return false;
   const Vector3 centre = slot->center();
+  const double width = slot->width();
+  const double betweenEnds = slot->length() - width;
+  // A slot no longer than it is wide has its end centres in one place or swapped.
+  if (!isUsableExtent(width) || !isUsableExtent(betweenEnds)) return false;
   // Example: length 30 and width 10 put the end centres 10 from the centre along the axis.
-  const Vector3 toEnd = slot->axis() * ((slot->length() - slot->width()) / 2.0);
+  const Vector3 toEnd = slot->axis() * (betweenEnds / 2.0);
   seed(feature, {centre + toEnd, centre - toEnd});
   return true;
 }
@@ -170,10 +190,15 @@
   IZelRectangularSlot* slot = featureOfKind<IZelRectangularSlot>(feature);
   if (!slot) return false;
   const Vector3 centre = slot->center();
-  const Vector3 alongHalf = slot->axis() * (slot->length() / 2.0);
+  const double length = slot->length();
+  const double width = slot->width();
+  const std::optional<Vector3> acrossUnit = widthDirection(*slot);
+  // Without a length, a width and a direction for it, opposite sides would fall on one line.
+  if (!isUsableExtent(length) || !isUsableExtent(width) || !acrossUnit) return false;
+  const Vector3 alongHalf = slot->axis() * (length / 2.0);
   // With length 40 and width 10 the corners lie at ±20 along and ±5 across. Edge i runs from
   // corner i to corner i+1, giving the order end +axis, side -width, end -axis, side +width.
-  const Vector3 acrossHalf = widthDirection(*slot) * (slot->width() / 2.0);
+  const Vector3 acrossHalf = *acrossUnit * (width / 2.0);
   const Vector3 corners[] = {centre + alongHalf + acrossHalf, centre + alongHalf - acrossHalf,
                              centre - alongHalf - acrossHalf, centre - alongHalf + acrossHalf};
   std::vector<IPtr<IZelLine>> edges;
@@ -202,10 +227,18 @@
   if (!slot) return false;
   const Vector3 centre = slot->center();
   const double diameter = slot->cornerDiameter();
-  const Vector3 along = slot->axis() * ((slot->length() - diameter) / 2.0);
+  const double betweenAlong = slot->length() - diameter;
+  const double betweenAcross = slot->width() - diameter;
+  const std::optional<Vector3> acrossUnit = widthDirection(*slot);
+  // A corner diameter as large as the length or the width brings corner centres together.
+  if (!isUsableExtent(diameter) || !isUsableExtent(betweenAlong) || !isUsableExtent(betweenAcross) ||
+      !acrossUnit) {
+    return false;
+  }
+  const Vector3 along = slot->axis() * (betweenAlong / 2.0);
   // Example: length 40, width 20 and corner diameter 6 put the corner centres 17 along and 7
   // across from the centre.
-  const Vector3 across = widthDirection(*slot) * ((slot->width() - diameter) / 2.0);
+  const Vector3 across = *acrossUnit * (betweenAcross / 2.0);
   seed(feature,
        {centre + along + across, centre - along + across, centre - along - across, centre + along - across});
   return true;
